The history program test checks deletions mostly by counting table rows. A report deleted from the wrong vehicle, or a surviving report that loses its beams, would still give the right totals. By the time a vehicle is deleted it has no measurement left, so "alle Messungen" in its question is never put to the test. The questions are also only seen for a single chosen row.

Please make the test check which vehicles, reports and beams remain stored after deletions, delete a vehicle that still has a measurement, and cover both questions with two rows chosen. Losing stored measurements unnoticed would be serious.

The deletion checks at the end of `deletesAskFirst` rest on `stored`, which returns a row count for one table. After the report is deleted the test expects 2 rows in `measurements`. After the vehicle is deleted it expects 2 rows in `carhistory` and again 2 in `measurements`. These numbers say how much is left, but not what is left.

The two equal `measurements` counts also show a second weakness. The number is 2 before the vehicle is deleted and 2 afterwards, so the vehicle owns no measurement at the moment it goes. A vehicle deletion that never touched measurements would pass, although the question shown to the user promises that all of them go too.

In a new database the ids probably start at 1, so `anna` has reports 1 and 2, `bernd` has report 3 and `clara` has report 4. Report 1 is deleted first, then report 3. If the program deleted report 4 instead of 3, the present check would still count 2 and pass. A comparison by id expects reports 2 and 4, finds 2 and 3, and fails.

To compare by id, the test has to know the ids. `prepareHistory` already receives the vehicle ids in `a`, `b` and `c`, and `measure` receives the measurement id from `storeMeasurement`, but both drop them once the rows are written. I keep them in `Vehicle`: its own `id`, and a list of reports, each with its id and the number of beams stored for it. The new members have default initialisers, so the existing brace initialisation of the three vehicles stays valid.

`measure` therefore takes the `Vehicle` itself instead of a bare id, and it appends the report once all beams are stored. It still sets the time of the measurement and of the vehicle exactly as before, so the order of the lists does not change. The expected state now grows with what is stored, and no second table of numbers has to be kept in step by hand.

The comparison itself uses two lists of text lines. `storedHistory` reads the database: one line per vehicle with its number of reports, and one line per report with its number of beams. `historyOf` builds the same lines from the vehicles the test expects. I prefer text to a chain of separate comparisons because a failing `QCOMPARE` on two `QStringList`s of equal length names the first line that differs, for example "report 4: 1 beams", which says directly what was lost.

Both lists are sorted. This matters because a report stored later gets a higher id than those of the other vehicles, so listing vehicle by vehicle would not give id order. The sort is by text, not by number, which is harmless since both sides are sorted in the same way.

For the contents I rely on `HistoryDatabase`, not on further SQL. `countMeasurementsForCarHistoryId` gives the reports of a vehicle, and `loadMeasurementResults` gives the beams of a report. The caller owns the returned `Measurement` objects, so `storedBeams` deletes them after counting. Only the ids are read with a plain query, since no function in that class lists them.

After the deletion in `reportsOfTwoVehicles`, the test takes the first report out of `anna` and compares the whole history. The three vehicles must still be there, and the other three reports must still have 2, 4 and 1 beams. The existing row and text checks stay, since they cover what the page shows and not what is stored.

For the vehicle deletion I store a fresh measurement of `bernd` with 4 beams, after its only report has been deleted through the page. The alternative is a second measurement in `prepareHistory`, but that would change the number of rows that other cases expect in the report table. Measuring at `bernd.time` leaves the vehicle's time as it was, so it should keep its place in the list and stay the chosen row.

With that, `measurements` holds 3 rows before the vehicle is deleted and must hold 2 afterwards, so the existing check for 2 now proves something. I add three things the counts cannot tell. The history must be exactly that of `anna` and `clara`. The beams of the new report must be gone, because beams left without their report would not appear in `storedHistory`. `isManualVehicle` must change from true to false, because the typed-in vehicle has a manual row that is documented to go with it. The page must then show `anna` in its remaining row.

The questions need their own case. `deletesAskFirst` works with one vehicle chosen, so a fixed "1" in the text would satisfy it. `deletesNameHowMany` runs just before, when both vehicles are still chosen from `backKeepsTheSearch`. It expects "2 Fahrzeug(e) und alle Messungen löschen?", then "2 Bericht(e) löschen?" with both reports chosen. With a fixed "1" this case fails at once.

That case answers both questions with `dialogCancelButton`, for two reasons. It shows that declining leaves the stored history and the choice of rows untouched when several are chosen, and it leaves the state that `deletesAskFirst` starts from. It ends by going back to the vehicle list and waiting until rows 0 and 1 are chosen again. I do not confirm a deletion of two reports here, because I would have to guess the text of the progress dialog for more than one.

The cases already build on each other in their declared order, and the changes to `anna.reports` and `bernd.reports` follow that same order. If an earlier case fails halfway, later comparisons may fail as well, but the first failure still points to the cause. No program code is involved, and the existing expectations all remain.

@@ -26,11 +26,21 @@
 using programtest::page;
 using programtest::type;
 
-// A stored vehicle as the history pages show it.
+// A stored measurement: its id and how many beams it has.
+struct StoredReport
+{
+    qlonglong id;
+    int beams;
+};
+
+// A stored vehicle as the history pages show it, and what the database should
+// hold of it.
 struct Vehicle
 {
     QString customer, plate, vehicle, vin;
     QDateTime time; // local
+    qlonglong id = -1;
+    QList<StoredReport> reports{}; // in the order stored
 };
 Vehicle anna, bernd, clara;
 
@@ -53,11 +63,11 @@
     return query.exec();
 }
 
-// Stores a measurement of `results` beams taken at `local`, and gives the
-// vehicle that time too.
-bool measure(qlonglong car, const QDateTime &local, int results)
-{
-    const qlonglong id = HistoryDatabase::storeMeasurement(int(car), 1, 1, 1.2, 0.0, 0, 10);
+// Stores a measurement of `results` beams taken at `local`, notes it in
+// `vehicle`, and gives the stored vehicle that time too.
+bool measure(Vehicle &vehicle, const QDateTime &local, int results)
+{
+    const qlonglong id = HistoryDatabase::storeMeasurement(int(vehicle.id), 1, 1, 1.2, 0.0, 0, 10);
     if (id < 0)
         return false;
     for (int i = 0; i < results; ++i) {
@@ -71,9 +81,10 @@
         if (!HistoryDatabase::storeMeasurementResult(id, type, &beam))
             return false;
     }
+    vehicle.reports.append(StoredReport{id, results});
     const QString stored = local.toUTC().toString("yyyy-MM-dd HH:mm:ss");
     return exec("UPDATE measurements SET time = ? WHERE id = ?", {stored, id})
-           && exec("UPDATE carhistory SET time = ? WHERE id = ?", {stored, car});
+           && exec("UPDATE carhistory SET time = ? WHERE id = ?", {stored, vehicle.id});
 }
 
 // Anna's vehicle from the model database, measured three days ago and
@@ -99,8 +110,11 @@
     const qlonglong b = HistoryDatabase::storeManualCarInHistory("Nordwerk", "Roadster", "2015-06", "M20", "110",
                                                                  "1998", bernd.customer, bernd.plate, bernd.vin);
     const qlonglong c = HistoryDatabase::storeCarInHistory(modelId, makeId, seriesId, clara.customer, {}, clara.vin);
-    const bool stored = measure(a, localDay(3, 10, 0), 2) && measure(a, anna.time, 2) && measure(b, bernd.time, 4)
-                        && measure(c, clara.time, 1)
+    anna.id = a;
+    bernd.id = b;
+    clara.id = c;
+    const bool stored = measure(anna, localDay(3, 10, 0), 2) && measure(anna, anna.time, 2)
+                        && measure(bernd, bernd.time, 4) && measure(clara, clara.time, 1)
                         && exec("UPDATE carhistory SET licenseplate = NULL WHERE id = ?", {c});
     HistoryDatabase::database().close();
     return stored;
@@ -130,6 +144,60 @@
     return item(table)->property("count").toInt();
 }
 
+// How many beams the database holds of a measurement.
+int storedBeams(qlonglong report)
+{
+    const QList<Measurement *> beams = HistoryDatabase::loadMeasurementResults(report);
+    const int number = beams.size();
+    qDeleteAll(beams);
+    return number;
+}
+
+QList<qlonglong> storedIds(const char *table)
+{
+    QList<qlonglong> ids;
+    QSqlQuery query(HistoryDatabase::database());
+    query.exec(QString("SELECT id FROM %1").arg(table));
+    while (query.next())
+        ids << query.value(0).toLongLong();
+    return ids;
+}
+
+QString vehicleLine(qlonglong id, int reports)
+{
+    return QString("vehicle %1: %2 reports").arg(id).arg(reports);
+}
+
+QString reportLine(qlonglong id, int beams)
+{
+    return QString("report %1: %2 beams").arg(id).arg(beams);
+}
+
+// What the database holds: a line for each vehicle and each report, sorted.
+QStringList storedHistory()
+{
+    QStringList lines;
+    for (const qlonglong id : storedIds("carhistory"))
+        lines << vehicleLine(id, HistoryDatabase::countMeasurementsForCarHistoryId(id));
+    for (const qlonglong id : storedIds("measurements"))
+        lines << reportLine(id, storedBeams(id));
+    lines.sort();
+    return lines;
+}
+
+// The same lines for a database that holds just `vehicles`.
+QStringList historyOf(const QList<Vehicle> &vehicles)
+{
+    QStringList lines;
+    for (const Vehicle &vehicle : vehicles) {
+        lines << vehicleLine(vehicle.id, vehicle.reports.size());
+        for (const StoredReport &report : vehicle.reports)
+            lines << reportLine(report.id, report.beams);
+    }
+    lines.sort();
+    return lines;
+}
+
 // Chooses the search mode through the mode list's popup.
 void chooseMode(int mode)
 {
@@ -151,6 +219,7 @@
     void oneDaySearch();
     void reportsOfTwoVehicles();
     void backKeepsTheSearch();
+    void deletesNameHowMany();
     void deletesAskFirst();
     void beamList();
 };
@@ -246,6 +315,9 @@
     QTRY_COMPARE(count("reportTable"), 2);
     QCOMPARE(row("reportTable", 1), QStringList({shown(anna.time), anna.customer, anna.plate}));
     QCOMPARE(item("selectedCount")->property("text").toString(), QString("0 von 2 Reporten ausgewählt"));
+    // Just that report is gone from the database; the others kept their beams.
+    anna.reports.removeFirst();
+    QCOMPARE(storedHistory(), historyOf({anna, bernd, clara}));
     QCOMPARE(programtest::currentTableRows("reportTable"), QList<int>());
 }
 
@@ -270,6 +342,40 @@
 QString question(const char *dialog)
 {
     return programtest::findObject(dialog)->property("text").toString();
+}
+
+// Two chosen vehicles or reports are asked about as two; "Nein" leaves the
+// stored history and the choice as they were.
+void TestHistoryProgram::deletesNameHowMany()
+{
+    const QStringList kept = historyOf({anna, bernd, clara});
+    QVERIFY(programtest::tap("deleteVehicles"));
+    QTRY_VERIFY(programtest::isOpen("deleteVehiclesQuestion"));
+    QCOMPARE(question("deleteVehiclesQuestion"), QString("2 Fahrzeug(e) und alle Messungen löschen?"));
+    QVERIFY(programtest::tap("dialogCancelButton", "deleteVehiclesQuestion"));
+    QTRY_VERIFY(!programtest::isOpen("deleteVehiclesQuestion"));
+    QCOMPARE(storedHistory(), kept);
+    QCOMPARE(item("carHistoryTable")->property("selectedRows").toList(), QVariantList({0, 1}));
+
+    QVERIFY(programtest::tap("navContinue"));
+    QTRY_COMPARE(page(), QString("/qml/Views/History/Vyx5ReportSelection.qml"));
+    QTRY_VERIFY(item("reportTable"));
+    QTRY_COMPARE(count("reportTable"), 2);
+    QVERIFY(programtest::tap("tableRow0", "reportTable"));
+    QVERIFY(programtest::tap("tableRow1", "reportTable"));
+    QTRY_COMPARE(item("selectedCount")->property("text").toString(), QString("2 von 2 Reporten ausgewählt"));
+    QVERIFY(programtest::tap("reportDelete"));
+    QTRY_VERIFY(programtest::isOpen("deleteReportsQuestion"));
+    QCOMPARE(question("deleteReportsQuestion"), QString("2 Bericht(e) löschen?"));
+    QVERIFY(programtest::tap("dialogCancelButton", "deleteReportsQuestion"));
+    QTRY_VERIFY(!programtest::isOpen("deleteReportsQuestion"));
+    QCOMPARE(storedHistory(), kept);
+    QCOMPARE(item("selectedCount")->property("text").toString(), QString("2 von 2 Reporten ausgewählt"));
+
+    QVERIFY(programtest::tap("navCancel"));
+    QTRY_COMPARE(page(), QString("/qml/Views/History/Vyx5CarHistory.qml"));
+    QTRY_VERIFY(item("carHistoryTable"));
+    QTRY_COMPARE(item("carHistoryTable")->property("selectedRows").toList(), QVariantList({0, 1}));
 }
 
 // Deleting vehicles or reports asks first, naming how many; "Nein" deletes
@@ -304,6 +410,13 @@
     QVERIFY(programtest::tap("dialogAcceptButton", "reportProgressDialog"));
     QTRY_COMPARE(count("reportTable"), 0);
     QCOMPARE(stored("measurements"), 2);
+    bernd.reports.clear();
+    QCOMPARE(storedHistory(), historyOf({anna, bernd, clara}));
+
+    // Measured again, so that the vehicle has a measurement to take with it.
+    QVERIFY(measure(bernd, bernd.time, 4));
+    QCOMPARE(storedHistory(), historyOf({anna, bernd, clara}));
+    QVERIFY(HistoryDatabase::isManualVehicle(bernd.id));
 
     QVERIFY(programtest::tap("navCancel"));
     QTRY_COMPARE(page(), QString("/qml/Views/History/Vyx5CarHistory.qml"));
@@ -314,6 +427,11 @@
     QTRY_COMPARE(stored("carhistory"), 2);
     QCOMPARE(stored("measurements"), 2);
     QTRY_COMPARE(count("carHistoryTable"), 1);
+    QCOMPARE(row("carHistoryTable", 0), carRow(anna));
+    // Its measurement, beams and manual row went too, the others' did not.
+    QCOMPARE(storedHistory(), historyOf({anna, clara}));
+    QCOMPARE(storedBeams(bernd.reports.first().id), 0);
+    QVERIFY(!HistoryDatabase::isManualVehicle(bernd.id));
 }
 
 // The default beams with their icons; a tap names its beam type.
